The walk through the whole JSON panel checks its conditions in one direction. Once mode is 2, it never asks whether "good" stays hidden, and it expects "title" to be active only after "advanced" has already been switched on. Cover conditions that stop holding as well as those that start, a row that needs two conditions with just one met, and each alternative showing alone.

After entry 2 of "mode" is chosen, the present checks say that fast is hidden, that best is visible and that "title" is active. They say nothing about good at that moment, so a build that showed good and best together in the shared row would still pass there. The heard list also shows that "advanced" was changed before "mode", so "title" is expected to be active only when both of its conditions hold.

That order hides a second weakness. "title" depends on advanced being true and on mode being 2. If the builder honoured just the mode condition, this step would give the same result: with mode at 2, "title" is active whatever advanced holds. Telling the two apart needs mode at 2 while advanced is still false. Likewise, "gain" depends on advanced alone, and it should go inactive again when advanced goes back to false. I believe the walk never takes advanced back, so that direction probably has no check of its own for this panel.

I put these cases in a test of their own rather than adding steps to the walk. The walk compares the complete list of heard ids, so every extra change would have to be threaded through its later expectations. The new test sets the parameters through setValueFromString instead of clicking. UIBuilder::Params evaluates every post-condition after each change, at once and on the thread that made it, so neither the mouse nor a pump is needed, and a failure points at the conditions and not at the menu or checkbox. For the group, a small fixture helper returns the ids of the visible alternatives. Comparing that list with one expected id checks that the right row shows and that the other two are hidden, and a failure prints which rows were up. The walk uses the same helper, which keeps both of its present checks and adds the one on good.

Take mode set to "2" with advanced still false. The walk has no step for that state. The new test expects the helper to return best alone, with gain's slider and "title" both inactive. Setting advanced to "true" must then activate both, and setting it back to "false" must deactivate both. With advanced true once more and mode set to "1", the helper must return good alone, "title" must be inactive, and gain must stay active because mode is no concern of its condition. Mode "0" finally brings fast back.

The expectations on active state come after the first parameter change, because "active if" conditions are probably not applied while the panel is being built. Visibility is different: the test expects fast alone straight after the build. For "gain" I look at the slider inside the row, since that is the control the user drags. The change is confined to tests, so the builder's behaviour is untouched.

@@ -90,6 +90,14 @@
         TestKit::click(TestKit::screenPointOf(menu, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}));
     }
 
+    // Ids of the alternatives of everything that show at present, in row order.
+    static std::vector<std::string> shownAlternatives(const Zn::Ptr<UIBuilder::Params>& set) {
+        std::vector<std::string> shown;
+        for (const char* id : {"fast", "good", "best"})
+            if (set->getWidget(id)->isVisible()) shown.push_back(id);
+        return shown;
+    }
+
     StandardPanel* panel = nullptr;
 };
 
@@ -133,8 +141,7 @@
     choose(dynamic_cast<TitleMenuButton*>(set->getWidget("mode")), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"advanced", "mode"}));
     EXPECT_EQ(set->params()[1]->getValueAsString(), L"2");
-    EXPECT_FALSE(fast->isVisible());
-    EXPECT_TRUE(best->isVisible());
+    EXPECT_EQ(shownAlternatives(set), std::vector<std::string>{"best"});
     EXPECT_TRUE(set->getWidget("title")->isActive());
 
     // Bounds hold against typing: low may not pass high, high may not fall under low.
@@ -152,6 +159,38 @@
     typeInto(dynamic_cast<TitleTextBox*>(set->getWidget("title"))->getTextBox(), L"Caf\u00e9 night");
     EXPECT_EQ(set->params()[8]->getValueAsString(), L"Caf\u00e9 night");
     EXPECT_EQ(heard.back(), "title");
+}
+
+TEST_F(UIBuilderJSON, ConditionsFollowTheParametersTheyNameBothWays) {
+    using Ids = std::vector<std::string>;
+    auto set = build(everything);
+    const auto& advanced = set->params()[0];
+    const auto& mode = set->params()[1];
+    Slider* gain = sliderOf(set->getWidget("gain"));
+    Glob* title = set->getWidget("title");
+    EXPECT_EQ(shownAlternatives(set), Ids{"fast"});
+
+    // advanced is still false: gain's only condition fails, and so does one of title's two.
+    mode->setValueFromString(L"2");
+    EXPECT_EQ(shownAlternatives(set), Ids{"best"});
+    EXPECT_FALSE(gain->isActive());
+    EXPECT_FALSE(title->isActive()) << "mode=2 alone is not enough";
+
+    advanced->setValueFromString(L"true");
+    EXPECT_TRUE(gain->isActive());
+    EXPECT_TRUE(title->isActive());
+    advanced->setValueFromString(L"false");
+    EXPECT_FALSE(gain->isActive()) << "a condition that no longer holds takes the row back";
+    EXPECT_FALSE(title->isActive());
+
+    // Leaving mode 2 concerns title and the alternatives, not gain.
+    advanced->setValueFromString(L"true");
+    mode->setValueFromString(L"1");
+    EXPECT_EQ(shownAlternatives(set), Ids{"good"});
+    EXPECT_TRUE(gain->isActive());
+    EXPECT_FALSE(title->isActive());
+    mode->setValueFromString(L"0");
+    EXPECT_EQ(shownAlternatives(set), Ids{"fast"});
 }
 
 TEST_F(UIBuilderJSON, SavedValuesComeBackToParametersAndWidgetsExceptWhereABoundHoldsThem) {
